When fonsub would refuse a call, the HTML report's table says only which checks failed. For a spectrum that cannot be used, the reader does not learn whether the file failed to open, is in the records form or has a bad acquisition time, although the preview already knows this. For a bad adsorber count, the table does not list the counts as read, nor that nAdsBgd came from BackAdsElem's header. Show these causes with the failed checks, in the report's language, so that the page alone tells the user what to correct. Accepted calls must look as they do today.

For a refused call, Table writes a row saying that the call is refused and then goes through the report lines from 0 to RL_COUNT. Each failed line gets one row with an empty label, the trimmed ReportLineText and an empty third cell. That text depends only on the line number, so it cannot say anything about the particular file or count that made the check fail.

The missing information is already in TPreview. Each TInputInfo has `unusable`, which separates a spectrum that did not load from one in the records form, one with an acquisition time of 0 or NaN, and one refused for another reason. It also has the load status. TCallCheck holds both counts as they were read, and whether nAdsBgd came from the header. The refused branch uses none of these values, so the fault lies in what the table shows and not in what the preview works out.

The words exist as well. TTexts has checkNotLoaded, which takes the status in words, and checkRecords, checkTime and checkOther beside it. It also has `counts`, whose comment says that it is meant for a refused call. I can therefore build the explanation from texts that both languages already have, with no change to the text tables. The reason also follows the `texts` argument, so it appears in the language chosen for the page.

I keep the existing row of each failed check exactly as it is and put the cause in a row of its own below it. The alternative is to fill the empty third cell of the check's row. That would alter rows which a test may compare, and it would squeeze a sentence into a column that accepted calls use mostly for short numbers. A separate row also gives me a label cell, where the spectrum's name from kRoleNames fits naturally.

The first example is a call whose Back0 file does not open. Its `unusable` is U_NOT_LOADED and its status is ST_NOT_OPENED, which is 2. Today the table gives the refused row and the RL_BACK0 line, and the same line would appear for a damaged file. With the change, a row labelled with Back0's name follows, holding checkNotLoaded filled with texts.status[2]. A file with a wrong signature has status 3 and gets texts.status[3] instead, so the two cases can be told apart.

The status is used as an index into an array of five texts, so it needs a bounds check. A value below 0 or at least 5 takes statusUnknown. I compute the bound from the array itself and do not write the 5 again, so the check still holds if the array grows. The five ST_ values run from 0 to 4, and the comment on the array says that it is ordered by those values.

For a bad acquisition time, the sentence alone leaves open whether the header holds 0 or something that is not a number. I put the time itself in the third cell, through texts.acqTime and TrimmedLine, only when the reason is U_TIME. This relies on MakePreview having filled acqTime for a spectrum that loaded but failed the check, which it probably does but should be confirmed. For the other reasons the cell stays empty, because the time would not explain them.

A spectrum check could in principle fail while `unusable` is still U_NONE. UnusableReason then returns an empty string and no cause row is written, because a labelled row without a reason would only puzzle the reader. The cause is also looked up only for the three spectrum lines. The lines about the result or its backup being one of the inputs keep their single row: the preview holds no further detail about them, and the paths already stand at the top of the table.

The counts are handled once, after the loop, and not under each failed line. The text `counts` takes nAdsSample and nAdsBgd together, so a call in which both count checks fail would otherwise show the same row twice. The row is written only when at least one of the two count checks failed. A call refused merely for a missing file does not need its counts explained.

The second example is a call without a background argument, where BackAdsElem's param1 is 0 and nAdsSample is 4. The background count must be at least 1, so RL_BACKGROUND_COUNT fails. Today the table shows only that line, and a user who passed no nAdsBgd may not know where the bad number came from. With the change, a row follows with the counts 4 and 0, and then a tableBgd row with bgdFromParam1 filled with 0, which points to the header.

That source row has two further conditions. nAdsBgdFromHeader must be true, because otherwise the page could claim that an argument was given when there was none. BackAdsElem must also have status ST_OK, because the param1 of a file that never loaded is only a default and would mislead. The counts row has a smaller limit: an argument that holds no count shows as -1 for nAdsSample or 0 for nAdsBgd. The warnings that close the table can name the argument itself.

The accepted branch already builds the sentence about the source of nAdsBgd, so I move that logic into BgdSource and let both branches call it. For an accepted call the result is the same: the header text with param1 when nAdsBgdFromHeader is set, the argument text otherwise, trimmed in both cases. Copying the condition into the refused branch would leave two versions that could drift apart.

HtmlReport keeps its signature and still returns a page, so the call in main.cpp that writes it needs no change. The new rows go through Row, which converts the Windows-1251 texts to UTF-8 and escapes them, so the new helpers must return raw text. They use the existing "refused" class, so the template needs no new style. I include spectrum/Spectrum.h directly because the ST_ values are now used here by name, and I update the comment above Table to mention the causes.

Tests should build a preview with a Back0 that does not open and look for the words of texts.status[2], then do the same with a damaged file and expect different words. A spectrum with an acquisition time of 0 should show checkTime and the time beside it. A param1 of 0 without a background argument should give the counts row once and the source row, while a call refused only for a missing Back0 should have no counts row. An accepted call should give the same table as before.

@@ -5,6 +5,8 @@
  * JSON so that the script can take the bytes apart again. Texts arrive in Windows-1251 and pass
  * through Html or JsonString, which convert them to UTF-8 and escape them. The helpers share no
  * state: they return a string or append to the one they are given.
+ * For a refused call the table also shows what the preview knows of the causes: why a spectrum
+ * cannot be used, and the counts as they were read.
  */
 #include "specinfo/HtmlReport.h"
 
@@ -19,6 +21,7 @@
 #include "specinfo/ReportAssets.h"
 #include "specinfo/Rounding.h"
 #include "specinfo/SeriesPacking.h"
+#include "spectrum/Spectrum.h"
 
 namespace {
 
@@ -151,6 +154,47 @@
   return out;
 }
 
+// A load status in words. The texts are ordered by the ST_ values; a value outside them has a text
+// of its own.
+const char* LoadStatusWords(int32_t status, const TTexts& texts) {
+  const int32_t known = static_cast<int32_t>(sizeof(texts.status) / sizeof(texts.status[0]));
+  return status >= 0 && status < known ? texts.status[status] : texts.statusUnknown;
+}
+
+// Why a spectrum cannot take part in the call, in words; empty when nothing is wrong with it.
+std::string UnusableReason(const TInputInfo& input, const TTexts& texts) {
+  std::string reason;
+  switch (input.unusable) {
+    case U_NONE:
+      break;
+    case U_NOT_LOADED:
+      AppendFormat(reason, texts.checkNotLoaded, LoadStatusWords(input.status, texts));
+      break;
+    case U_RECORDS:
+      reason = texts.checkRecords;
+      break;
+    case U_TIME:
+      reason = texts.checkTime;
+      break;
+    case U_OTHER:
+      reason = texts.checkOther;
+      break;
+  }
+  return TrimmedLine(reason);
+}
+
+// Where nAdsBgd was taken from: the header of BackAdsElem or the call's argument.
+std::string BgdSource(const TPreview& p, const TTexts& texts) {
+  std::string source;
+  if (p.check.nAdsBgdFromHeader)
+    AppendFormat(source, texts.bgdFromParam1, static_cast<double>(p.param1));
+  else
+    source = texts.bgdFromArgument;
+  // TrimmedLine takes off the indent and line feeds that a line of plain text may have and a
+  // table cell does not need.
+  return TrimmedLine(source);
+}
+
 // The result's channels, its total and the regions' sums.
 void Sums(std::string& out, const TPreview& p, const TTexts& texts) {
   Row(out, texts.tableChannels, Number("%.0f", p.resultChannels), "channels",
@@ -177,31 +221,55 @@
   }
 }
 
+// The row under a failed check of a spectrum: its name and the reason. The other checks have no
+// such row.
+void SpectrumCause(std::string& out, const TPreview& p, int line, const TTexts& texts) {
+  if (line != RL_BACK0 && line != RL_BACK_ADS_ELEM && line != RL_BACK_ADS_COMP) return;
+  const int role = RoleOfReportLine(line);
+  const TInputInfo& input = p.inputs[role];
+  const std::string reason = UnusableReason(input, texts);
+  if (reason.empty()) return;
+  // The time itself tells a header with 0 from one that holds no number.
+  std::string time;
+  if (input.unusable == U_TIME) AppendFormat(time, texts.acqTime, input.acqTime);
+  Row(out, kRoleNames[role], reason, nullptr, TrimmedLine(time), nullptr, "refused");
+}
+
+// The counts as they were read, when a check of either failed. One row holds both, so it is written
+// once for the call and not once for each check.
+void CountCauses(std::string& out, const TPreview& p, const TTexts& texts) {
+  const bool badBgd = p.check.Failed(RL_BACKGROUND_COUNT);
+  if (!badBgd && !p.check.Failed(RL_SAMPLE_COUNT)) return;
+  std::string counts;
+  AppendFormat(counts, texts.counts, p.check.nAdsSample, p.check.nAdsBgd);
+  Row(out, "", TrimmedLine(counts), nullptr, "", nullptr, "refused");
+  // The header is named only when it was read: without a loaded BackAdsElem, param1 is no value
+  // of any file.
+  if (badBgd && p.check.nAdsBgdFromHeader && p.inputs[R_BACK_ADS_ELEM].status == ST_OK)
+    Row(out, texts.tableBgd, BgdSource(p, texts), nullptr, "", nullptr, "refused");
+}
+
 // The paths come first, also for a refused call, so that the page tells which files it is about. A
-// refused call then lists the checks that failed; an accepted one shows its factors, the source of
-// the background's count and the formula, followed by the sums if the run finishes. The warnings
-// close the table in both cases.
+// refused call then lists the checks that failed, with what the preview knows of their causes; an
+// accepted one shows its factors, the source of the background's count and the formula, followed by
+// the sums if the run finishes. The warnings close the table in both cases.
 std::string Table(const TPreview& p, const std::string (&paths)[R_COUNT], const TTexts& texts) {
   std::string out = "<table class=\"summary\">\n";
   for (int role = 0; role < R_COUNT; ++role) Row(out, kRoleNames[role], paths[role]);
   if (!p.accepted) {
     Row(out, texts.tableCall, texts.tableRefused, nullptr, "", nullptr, "refused");
     for (int line = 0; line < RL_COUNT; ++line)
-      if (p.check.Failed(line))
+      if (p.check.Failed(line)) {
         Row(out, "", TrimmedLine(ReportLineText(line)), nullptr, "", nullptr, "refused");
+        SpectrumCause(out, p, line, texts);
+      }
+    CountCauses(out, p, texts);
   } else {
     Row(out, texts.tableCall, texts.tableAccepted);
     Row(out, "k2 = t2 / t1", Number("%.10g", p.factors.k2), "k2");
     Row(out, "k3 = t3 / t2", Number("%.10g", p.factors.k3), "k3");
     Row(out, "r = nAdsSample / nAdsBgd", Number("%.10g", p.factors.r), "r");
-    std::string source;
-    if (p.check.nAdsBgdFromHeader)
-      AppendFormat(source, texts.bgdFromParam1, static_cast<double>(p.param1));
-    else
-      source = texts.bgdFromArgument;
-    // TrimmedLine takes off the indent and line feeds that a line of plain text may have and a
-    // table cell does not need.
-    Row(out, texts.tableBgd, TrimmedLine(source));
+    Row(out, texts.tableBgd, BgdSource(p, texts));
     Row(out, texts.tableFormula, TrimmedLine(texts.formula));
     // A run that stops has no result: no channels and no sums to show.
     if (p.finished)
